Converting between the language code page and UTF-8 does too much while holding a spin lock. Even a one-letter text clears the whole 8192-unit wide buffer, and the code page is looked up there too, so other threads converting in the same direction spin longer than they need to. The sequence is also written out twice, so a correction has to be made in both directions.

Keep the locked part to the conversion itself and state the shared rules once. Results, size limits and log messages must stay as they are. The language in effect when a call starts may decide its code page.

CopyUtf8FromAnsi and CopyAnsiFromUtf8 do the same job in opposite directions. Each takes its direction's spin lock, converts the source into a static wide buffer, converts that buffer into the destination, and releases the lock. What concerns me is how much else happens between acquire and release.

The largest item is the memset. The buffer holds 8192 units of two bytes, so every call clears 16384 bytes, however short the text is. The strlen of the source and the call to OsConvertCodePage also run under the lock. OsSpinLockAcquire loops and yields until the word is free, so all of this is time that another thread converting in the same direction spends spinning.

The second concern is that the two bodies are nearly copies. They differ in the buffer and lock, the order of the code pages, the room offered to the wide step, and the text of the log message. The handling of an empty text, the null checks, the byte held back, the count and the emptying after a failure are identical. If I shorten the locked part twice by hand, the two directions can drift apart, so I want the sequence to stand once and take the differences as parameters.

NarrowToNarrow becomes that single place. It sits beside NarrowToWide and WideToNarrow and follows their convention: a bool for success, the count through a reference, and an emptied destination on failure. The public functions keep their own OSLOG calls, because the two messages differ and are chosen there. Since the helper returns after releasing the lock, a failure is still logged outside it.

The buffer and lock of one direction always travel together, so I put them into a small struct, WideStep, with one static object per direction. Passing a single reference makes it impossible to pair one direction's buffer with the other's lock. Both members have constant initializers, so the objects need no dynamic initialization and can be used from another static constructor, just like the separate arrays and words today. Two objects also keep the two directions from blocking each other.

I considered dropping the shared buffer for a heap or stack buffer per call, which would remove the locks altogether. The declared contract in the header describes a shared wide buffer of 8192 characters, and a heap buffer would add an allocation that can fail. A stack buffer would cost 16 KB on every caller's stack. The shared buffer is cheap enough once the clearing is gone, so I keep it.

The memset cannot simply disappear without some thought. The second step finds its length with WideLength, which scans for a terminator, and an earlier, longer text may still lie further along in the buffer. Normally the source length includes the terminator, so the wide text ends with one. In a multi-byte code page, though, a lead byte at the very end might probably be combined with that terminator by the system converter, and today the cleared units after the text would then end it.

A single store covers that case. After a successful wide step, the unit just behind the converted text is set to zero if it lies inside the buffer. The scan then stops exactly where it stops today, because the first unit behind the text is zero in both versions. I keep the scan rather than passing the wide count on, so that the second step receives the same length as now. The scan costs time proportional to the text and not to the buffer.

Take the text "a" with a capacity of 10 in CopyUtf8FromAnsi. The room is 9 in both versions, the wide step writes two units, the letter and its terminator, and the UTF-8 step returns 2. The present lines clear 16384 bytes to get there, while the new ones write one extra unit at index 2. If "hello" was converted before, its fourth and fifth letters are still in the buffer, but nothing reads them.

The upper limit deserves the same check. With a capacity of 10000 and 8192 letters, the wide step needs 8193 units and is offered 8192, so it fails and the call returns 0 with an emptied destination, as the tests already expect. With 8191 letters the wide step fills all 8192 units. The store is skipped, because there is no unit behind the text, and the call returns 8192. CopyAnsiFromUtf8 keeps its slightly smaller wide room of 8191 units, so I pass the wide room in rather than computing it inside the helper.

Asking for the code page before the lock has one small consequence. If the language changes while a call waits for the lock, that call uses the code page that was current when it started, whereas today it would see the new one. The next call picks up the change, which is what the comment at the top promises. The code page is now also asked for when the text is empty or null. That lookup is probably only a read of the current language row, and its value is not used in those cases.

Two small rules are repeated around these functions, and I give each one a home. RoomHeldBack returns the capacity minus one, or 0 for a capacity of 0, and serves CopyMultibyteFromUnicode as well as both two-step converters. Empty writes a terminator when there is a destination with room for one, and NarrowToWide and WideToNarrow use it too. Their behaviour does not change, because their failure branch already tests the size, and both have rejected a null destination before it.

An empty source stays a silent success. NarrowToNarrow empties the destination, leaves the result at 0 and returns true, so the public function logs nothing. A null source or destination skips the conversion without touching the lock, empties the destination if there is one, and returns false, which logs the same message as today. Because the room passed to the second step still holds one byte back, a capacity of 1 fails for a non-empty text and leaves an empty string.

The existing round trip over single bytes and the 8192-letter case pin most of this down. A useful addition would convert a long text and then a short one in each direction, and compare the whole short result, since that is where a leftover unit would show. A text of 8191 letters through CopyUtf8FromAnsi should return 8192, which covers the skipped store. A failed call followed by a successful one in the same direction would confirm that the lock is released on the failure path.

@@ -1,9 +1,9 @@
 // Converts text between the language code page, UTF-16 and UTF-8. ToWide and FromWide do one
 // bounded conversion, NarrowToWide and WideToNarrow apply them to a whole terminated text, and the
 // public functions choose how much room to offer and log a failure. Code page to UTF-8 and back
-// takes two steps through a static wide buffer, guarded by a spin lock for each direction. The
-// code page is asked for on each conversion, so a change of language takes effect at the next
-// call.
+// goes through NarrowToNarrow, in two steps with a static wide buffer between them, guarded by a
+// spin lock for each direction. The code page is asked for on each conversion, before any lock is
+// taken, so a change of language takes effect at the next call.
 #define OS_LOG_UNIT "os_convert"  // the unit name its log lines have always carried
 #include "os/string/convert.h"
 
@@ -20,13 +20,15 @@
 
 constexpr size_t OS_CONVERT_BUFFER_CHARS = 8192;
 
-// The two-step converters share these; each buffer has its own lock.
-char16_t s_wszAnsiToUtf8[OS_CONVERT_BUFFER_CHARS];
-char16_t s_wszUtf8ToAnsi[OS_CONVERT_BUFFER_CHARS];
-// A lock is held across both steps, because the second step reads what the first left in the
-// buffer. With two locks, the two directions do not block each other.
-OsSpinLockWord s_lockAnsiToUtf8{0};
-OsSpinLockWord s_lockUtf8ToAnsi{0};
+// What the calls of one two-step direction share. The lock is held across both steps, because the
+// second step reads what the first left in the buffer.
+struct WideStep {
+    OsSpinLockWord lock{0};
+    char16_t wsz[OS_CONVERT_BUFFER_CHARS]{};
+};
+// With one for each, the two directions do not block each other.
+WideStep s_stepAnsiToUtf8;
+WideStep s_stepUtf8ToAnsi;
 
 const char* Shown(const char* a_sz) { return a_sz ? a_sz : "(null)"; }
 
@@ -39,6 +41,15 @@
 }
 
 size_t WideLength(const char16_t* a_wsz) { return std::char_traits<char16_t>::length(a_wsz); }
+
+// The capacity less one byte. The test for 0 keeps the subtraction from wrapping.
+size_t RoomHeldBack(uint32_t a_u32Size) { return a_u32Size > 0 ? a_u32Size - 1 : 0; }
+
+// Leaves the empty text in a destination that can take a terminator.
+template <typename Unit>
+void Empty(Unit* a_pDst, uint32_t a_u32Size) {
+    if (a_pDst && a_u32Size > 0) a_pDst[0] = Unit{};
+}
 
 // One conversion into a_sizeDst units. A room of 0 fails: the system would only measure and
 // report success with nothing written.
@@ -77,7 +88,7 @@
     if (!a_szSrc || !a_wszDst) return false;
     size_t written = 0;
     if (!ToWide(a_u32CodePage, a_szSrc, std::strlen(a_szSrc) + 1, a_wszDst, a_sizeRoom, written)) {
-        if (a_u32Size > 0) a_wszDst[0] = u'\0';
+        Empty(a_wszDst, a_u32Size);
         return false;
     }
     a_i32Result = static_cast<int32_t>(written);
@@ -92,13 +103,47 @@
     if (!a_wszSrc || !a_szDst) return false;
     size_t written = 0;
     if (!FromWide(a_u32CodePage, a_wszSrc, WideLength(a_wszSrc) + 1, a_szDst, a_sizeRoom, written)) {
-        if (a_u32Size > 0) a_szDst[0] = '\0';
+        Empty(a_szDst, a_u32Size);
         return false;
     }
     a_i32Result = static_cast<int32_t>(written);
     return true;
 }
 
+// From one narrow encoding to another through the wide buffer of a_step. The wide step may fill
+// a_sizeWideRoom units, at most OS_CONVERT_BUFFER_CHARS; the narrow step gets capacity - 1. An
+// empty text is a success with a result of 0.
+bool NarrowToNarrow(WideStep& a_step, uint32_t a_u32From, uint32_t a_u32To, const char* a_szSrc, char* a_szDst,
+                    uint32_t a_u32Size, size_t a_sizeWideRoom, int32_t& a_i32Result) {
+    a_i32Result = 0;
+    if (a_szSrc && !*a_szSrc) {
+        Empty(a_szDst, a_u32Size);
+        return true;
+    }
+    size_t written = 0;
+    bool ok = false;
+    if (a_szSrc && a_szDst) {
+        size_t sizeSrc = std::strlen(a_szSrc) + 1;
+        // Only the two steps run under the lock; the caller logs a failure after its release.
+        OsSpinLockAcquire(&a_step.lock);
+        ok = ToWide(a_u32From, a_szSrc, sizeSrc, a_step.wsz, a_sizeWideRoom, written);
+        if (ok) {
+            // An earlier, longer text may still lie behind this one; a zero here ends the scan
+            // for the length without clearing the whole buffer.
+            if (written < OS_CONVERT_BUFFER_CHARS) a_step.wsz[written] = u'\0';
+            // Replaces the wide count by the number of bytes with the terminator.
+            ok = FromWide(a_u32To, a_step.wsz, WideLength(a_step.wsz) + 1, a_szDst, RoomHeldBack(a_u32Size), written);
+        }
+        OsSpinLockRelease(&a_step.lock);
+    }
+    if (!ok) {
+        Empty(a_szDst, a_u32Size);
+        return false;
+    }
+    a_i32Result = static_cast<int32_t>(written);
+    return true;
+}
+
 }  // namespace
 
 uint32_t OsConvertCodePage() { return g_poslocale ? g_poslocale->GetCodePage() : OS_LOCALE_DEFAULT_CODEPAGE; }
@@ -120,9 +165,8 @@
 int32_t CopyMultibyteFromUnicode(char* a_szDst, uint32_t a_u32Size, const char16_t* a_wszSrc) {
     int32_t result = 0;
     // One byte is held back, so "abc" in a single-byte code page needs a capacity of 5 here,
-    // against 4 in CopyStringFromUnicode. The test for 0 keeps the subtraction from wrapping.
-    size_t room = a_u32Size > 0 ? a_u32Size - 1 : 0;
-    if (!WideToNarrow(OsConvertCodePage(), a_wszSrc, a_szDst, a_u32Size, room, result))
+    // against 4 in CopyStringFromUnicode.
+    if (!WideToNarrow(OsConvertCodePage(), a_wszSrc, a_szDst, a_u32Size, RoomHeldBack(a_u32Size), result))
         OSLOG(OS_LOG_ASSERT, "CopyMultibyteFromUnicode failed <%s>", Shown(a_wszSrc).c_str());
     return result;
 }
@@ -140,33 +184,14 @@
 int32_t CopyUtf8FromAnsi(char* a_szDst, uint32_t a_u32Size, const char* a_szSrc) {
     // An empty text is a success that returns 0 and logs nothing, so a result of 0 alone does not
     // tell a caller that the conversion failed.
-    if (a_szSrc && !*a_szSrc) {
-        if (a_szDst && a_u32Size > 0) a_szDst[0] = '\0';
-        return 0;
-    }
-    size_t room = a_u32Size > 0 ? a_u32Size - 1 : 0;
-    int32_t result = 0;
-    bool ok = false;
-    if (a_szSrc && a_szDst) {
-        OsSpinLockAcquire(&s_lockAnsiToUtf8);
-        std::memset(s_wszAnsiToUtf8, 0, sizeof(s_wszAnsiToUtf8));
-        // Bounding the wide step by the destination loses nothing, since UTF-8 never takes fewer
-        // bytes than UTF-16 takes units. A capacity of 10 gives both steps a room of 9.
-        size_t wideRoom = room < OS_CONVERT_BUFFER_CHARS ? room : OS_CONVERT_BUFFER_CHARS;
-        size_t written = 0;
-        ok = ToWide(OsConvertCodePage(), a_szSrc, std::strlen(a_szSrc) + 1, s_wszAnsiToUtf8, wideRoom, written) &&
-             FromWide(osplat::CODEPAGE_UTF8, s_wszAnsiToUtf8, WideLength(s_wszAnsiToUtf8) + 1, a_szDst, room, written);
-        // FromWide has overwritten the wide count by now, so on success this is the number of
-        // UTF-8 bytes with the terminator.
-        result = static_cast<int32_t>(written);
-        // Released before a failure is logged, so the log call does not run under the spin lock.
-        OsSpinLockRelease(&s_lockAnsiToUtf8);
-    }
-    if (!ok) {
-        if (a_szDst && a_u32Size > 0) a_szDst[0] = '\0';
+    int32_t result = 0;
+    // Bounding the wide step by the destination loses nothing, since UTF-8 never takes fewer
+    // bytes than UTF-16 takes units. A capacity of 10 gives both steps a room of 9.
+    size_t room = RoomHeldBack(a_u32Size);
+    size_t wideRoom = room < OS_CONVERT_BUFFER_CHARS ? room : OS_CONVERT_BUFFER_CHARS;
+    if (!NarrowToNarrow(s_stepAnsiToUtf8, OsConvertCodePage(), osplat::CODEPAGE_UTF8, a_szSrc, a_szDst, a_u32Size,
+                        wideRoom, result))
         OSLOG(OS_LOG_ASSERT, "WideCharToMultiByte overflow...<%s>", Shown(a_szSrc));
-        return 0;
-    }
     return result;
 }
 
@@ -174,28 +199,10 @@
 // terminator included. A two-byte UTF-8 character that code page 1252 holds in one byte returns 2
 // and needs a capacity of 3.
 int32_t CopyAnsiFromUtf8(char* a_szDst, uint32_t a_u32Size, const char* a_szSrc) {
-    if (a_szSrc && !*a_szSrc) {
-        if (a_szDst && a_u32Size > 0) a_szDst[0] = '\0';
-        return 0;
-    }
-    size_t room = a_u32Size > 0 ? a_u32Size - 1 : 0;
-    int32_t result = 0;
-    bool ok = false;
-    if (a_szSrc && a_szDst) {
-        OsSpinLockAcquire(&s_lockUtf8ToAnsi);
-        std::memset(s_wszUtf8ToAnsi, 0, sizeof(s_wszUtf8ToAnsi));
-        size_t written = 0;
-        ok = ToWide(osplat::CODEPAGE_UTF8, a_szSrc, std::strlen(a_szSrc) + 1, s_wszUtf8ToAnsi,
-                    OS_CONVERT_BUFFER_CHARS - 1, written) &&
-             FromWide(OsConvertCodePage(), s_wszUtf8ToAnsi, WideLength(s_wszUtf8ToAnsi) + 1, a_szDst, room, written);
-        result = static_cast<int32_t>(written);
-        OsSpinLockRelease(&s_lockUtf8ToAnsi);
-    }
-    if (!ok) {
-        if (a_szDst && a_u32Size > 0) a_szDst[0] = '\0';
+    int32_t result = 0;
+    if (!NarrowToNarrow(s_stepUtf8ToAnsi, osplat::CODEPAGE_UTF8, OsConvertCodePage(), a_szSrc, a_szDst, a_u32Size,
+                        OS_CONVERT_BUFFER_CHARS - 1, result))
         OSLOG(OS_LOG_ASSERT, "MultiByteToWideChar overflow...<%s>", Shown(a_szSrc));
-        return 0;
-    }
     return result;
 }
 
